A flag such as `--normalize` or `--json` can only be switched on by its bare presence. A script that holds the setting in a variable must build its argument list conditionally, because `--normalize=no` is rejected as an unknown option.

Let a flag also take an explicit value after an equals sign: yes, no, true, false, on, off, 1 or 0, in any letter case. A negative value should give the same result as leaving the flag out. Any other value, including an empty one, should produce an error that names the flag and the value. Bare flags keep working as they do today.

Today `flag()` walks the tokens and compares each one with the requested name using plain equality. A token like `--normalize=no` is not equal to `--normalize`, so `flag()` leaves it in `m_tokens` and returns false. When `positionals()` later meets that token, it starts with a dash and is not a negative number, so `m_error` becomes `unknown option --normalize=no`. That message is misleading, because the command does know the option; it just does not accept a value attached to it.

The need comes from scripts. A caller that holds a yes or no setting in a variable can write `--normalize=$value` in one place if the flag accepts a value. Without that, it has to add or omit a whole token depending on the variable. `option()` already understands an attached value after an equals sign, so a user who has seen `--artist=Name` work has good reason to expect the same spelling for a flag.

I considered having `flag()` look at the following token as well, so that `--normalize no` would work the way `--artist NAME` does. I reject that because it is ambiguous. DecodeCommand asks for `--normalize` and then takes its inputs from `positionals()`, so a file that happens to be called `no` would be swallowed as the flag's value. The equals form has no such problem, since name and value are in a single token.

A paired `--no-normalize` spelling is the other obvious candidate. It would help a person typing, but it does not help a script that has the setting in a variable, because the script would still have to choose between two option names. It would also reserve a second name for each flag, and that name could collide with one a command wants for itself. An attached value adds no new names.

The test for an attached value already exists inside `option()`: the token must be longer than the name, start with it, and have an equals sign right after it. I move that test into a small helper, `attachedValue()`, and use it from both lookups, so the two cannot drift apart. The helper returns an optional view, which keeps "no attached value" distinct from "an empty attached value". For `option()` the result is the same as before, so `--name=` still yields an empty string and `--named` still matches nothing.

The accepted words go in a table, `switchWords`, where each word is paired with the state it means. `parseSwitch()` compares the value with each entry through `core::text::equalsIgnoringCase`, which the text header already offers, so `YES` and `Off` work too. I deliberately do not trim blanks or accept shortened words. The table is a complete list of what is allowed, and anything outside it is a mistake worth reporting.

With `--normalize=no`, `flag("--normalize")` today returns false but leaves the token behind, and the user gets `unknown option --normalize=no`. Under the new lines `attachedValue()` yields `no`, `parseSwitch()` yields false, the token is erased and `flag()` returns false with no error stored. With `--normalize=YES`, today's result is again false plus the unknown option message, while the new result is true and the token is gone.

With `--json=maybe`, the table has no match, so `flag()` stores `--json wants yes or no, not "maybe"`, removes the token and returns false. Removing it follows what `option()` does with a name whose value is missing: the problem has been described once, and `positionals()` should not see the token again. The wording follows the number error in `intOption()`, so I build both messages with one helper, `unwanted()`. The text of the number error does not change. An unset script variable gives `--json=`, and that is reported with an empty pair of quotes instead of being silently read as either state.

`flag()` therefore becomes a function that can set `m_error`, which it does not do now. It overwrites an earlier error, just as `intOption()` assigns without looking at what is stored, and `positionals()` keeps whatever it finds. The overview at the top and the comment in `positionals()` about where the first problem may come from both have to mention `flag()`. A caller still gets a plain bool, so a bad value looks like an absent flag until the caller checks `failed()`. Commands probably do that after `positionals()`, since unknown options are only detected there, but this still has to be checked for each command.

One lifetime detail matters. The value from `attachedValue()` is a view into the token, and erasing the token invalidates it. In `flag()` the word is parsed and any message is built before the erase, and the parsed state is an `std::optional<bool>` that does not depend on the token. In `option()` the value is copied into a `std::string` before the erase, as it is today.

Repeated flags keep their present rule: the first match is consumed and a further copy stays for `positionals()` to reject. So `--json --json=no` returns true and then reports `unknown option --json=no`. Letting the last one win would be a separate decision about repetition in general, and I do not want to bring it in here. The lone `--` also keeps its role, because the check for it comes before both comparisons, so a `--json=no` after it is left alone. A command that asks for the same name both as a flag and as an option would be affected, but that is probably not a combination any command uses.

Tests should pin down each of the eight words, at least one of them in mixed case, and that no token and no error remain afterwards. They should cover `--json=maybe` and `--json=` with their exact messages, and confirm that `positionals()` keeps that error when an unknown option follows. A longer name such as `--jsonx=no` must still not match `--json`, because the character after the name is not an equals sign. Finally, a bare flag, an attached option value and the `intOption()` number error each deserve a check that they give the same results as before.

@@ -1,18 +1,65 @@
 /*
  * Reads command-line tokens by consuming them. flag() and option() remove what they match, so
  * positionals(), called last, sees only unclaimed tokens and reports any leftover dash token as
- * unknown. A lone "--" stops option matching in every lookup. option() and intOption() overwrite
- * the stored error, while positionals() keeps an earlier one. fail() and usageError() print to
- * standard error and return the exit status.
+ * unknown. A flag may also carry one of the switchWords, as in "--name=no". A lone "--" stops
+ * option matching in every lookup. flag(), option() and intOption() overwrite the stored error,
+ * while positionals() keeps an earlier one. fail() and usageError() print to standard error and
+ * return the exit status.
  */
 #include "cli/Args.h"
 
 #include "core/text/Text.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 
 namespace zd::cli {
+
+namespace {
+
+struct SwitchWord {
+    std::string_view text;
+    bool on;
+};
+
+// The values a flag accepts after its '=', in any letter case.
+constexpr std::array<SwitchWord, 8> switchWords { {
+    { "yes", true },
+    { "no", false },
+    { "true", true },
+    { "false", false },
+    { "on", true },
+    { "off", false },
+    { "1", true },
+    { "0", false },
+} };
+
+// The VALUE of a "name=VALUE" token, possibly empty; nothing for any other token. The view points
+// into `token`.
+std::optional<std::string_view> attachedValue(std::string_view token, std::string_view name)
+{
+    if (token.size() <= name.size() || !token.starts_with(name) || token[name.size()] != '=')
+        return std::nullopt;
+    return token.substr(name.size() + 1);
+}
+
+std::optional<bool> parseSwitch(std::string_view value)
+{
+    for (auto const& word : switchWords) {
+        if (core::text::equalsIgnoringCase(value, word.text))
+            return word.on;
+    }
+    return std::nullopt;
+}
+
+// The error text for a value of the wrong kind.
+std::string unwanted(std::string_view name, std::string_view wanted, std::string_view value)
+{
+    return std::string(name) + " wants " + std::string(wanted) + ", not \"" + std::string(value) + "\"";
+}
+
+}
 
 Args::Args(std::vector<std::string> tokens)
     : m_tokens(std::move(tokens))
@@ -25,10 +72,19 @@
         if (*it == "--")
             break;
         if (*it == name) {
-            // Only the first match goes. A repeated flag leaves its copy, which positionals() then
-            // reports as an unknown option.
+            // Only the first match goes, in either form. A repeated flag leaves its copy, which
+            // positionals() then reports as an unknown option.
             m_tokens.erase(it);
             return true;
+        }
+        // The "--name=WORD" form. A bad word is an error, and the flag then counts as absent.
+        if (auto const value = attachedValue(*it, name)) {
+            auto const on = parseSwitch(*value);
+            if (!on)
+                m_error = unwanted(name, "yes or no", *value);
+            // Erased last, since the value points into the token.
+            m_tokens.erase(it);
+            return on.value_or(false);
         }
     }
     return false;
@@ -53,8 +109,8 @@
             return value;
         }
         // The "--name=value" form. "--name=" yields an empty value, and "--named" matches nothing.
-        if (token.size() > name.size() && token.starts_with(name) && token[name.size()] == '=') {
-            std::string value(token.substr(name.size() + 1));
+        if (auto const attached = attachedValue(token, name)) {
+            std::string value(*attached);
             m_tokens.erase(m_tokens.begin() + static_cast<std::ptrdiff_t>(i));
             return value;
         }
@@ -71,7 +127,7 @@
     // The trimmed text must be as long as the number's decimal form, plus one for a leading '+'.
     // "+8" passes with 2 = 1 + 1, while "08" fails against "8" even when it parses.
     if (!number || core::text::trim(*value).size() != std::to_string(*number).size() + (value->front() == '+' ? 1 : 0)) {
-        m_error = std::string(name) + " wants a number, not \"" + *value + "\"";
+        m_error = unwanted(name, "a number", *value);
         return std::nullopt;
     }
     return number;
@@ -90,7 +146,8 @@
         // A negative number ("-8") is a value, not an option: no option starts with a digit.
         bool const negativeNumber = token.size() > 1 && token[0] == '-' && token[1] >= '0' && token[1] <= '9';
         if (!optionsEnded && token.size() > 1 && token[0] == '-' && !negativeNumber) {
-            // The first problem wins, whether it came from option() or an earlier unknown token.
+            // The first problem wins, whether it came from flag(), option() or an earlier unknown
+            // token.
             if (m_error.empty())
                 m_error = "unknown option " + token;
             continue;
